The register ranges behind the effect predictions in rtusim are spelled out as raw bounds again and again. 1001–1008 is tested in four places, 1201–1233 in three and 1101–1108 in two, and the start of each range is repeated wherever an index is computed. The check for a set sink and the narrowing to the server's 32-bit integer are duplicated as well. A correction to one copy can easily miss another, so predictions and history rows would drift apart. Please state each of these facts once, with effects, counts and collected readings exactly as they are today.

The code answers two questions about a write: which readable value it changes, and whether it makes a history row. Both depend on the register number, and both are written with literal bounds. The test for 1001–1008 stands in recordsNumber, twice in addCoilEffect and once in addRegisterEffect. The test for 1201–1233 stands in recordsNumber and once in each of the two functions. The test for 1101–1108 appears twice inside addCoilEffect, once to choose the Dout area and once to compute recorded.

Each range also carries a second copy of its start. The index comes from subtracting 1001, 1101 or 1201 by hand and casting to std::uint16_t, and this happens five times across the two functions. A condition and the subtraction below it must agree, but nothing ties them together. If someone moved a bound in one branch and missed the subtraction, the code would still compile and would predict the wrong element of the area. If they missed recordsNumber or recorded, the Effect would be right while the count and the collected reading were wrong.

Two smaller duplications have the same character. The check that readingSink is set, followed by a push_back, occurs in recordReading, addCoilEffect and addRegisterEffect. In addRegisterEffect the narrowing to std::int32_t is done once for the double that gets scaled and again for the value the sink receives. Both must describe the same integer, because it is the one the server sees, so computing it twice only creates a chance for them to differ.

I will add a small RegisterRange struct with inclusive bounds, a contains test and an indexOf that gives the offset from the first register. Three constants then cover the ranges that are used more than once: kInputs, kDout and kModbusRegisters. The name kInputs is deliberately neutral, because 1001–1008 means Din for a coil and Ain for a numeric write. With the test and the offset both taken from one constant, a branch can no longer check one range and index from another start by a mistyped number.

I considered a table that maps each range to an area and a scale, with one loop serving both functions. It does not fit well. A coil into 1201–1233 produces an Effect without a value and no reading, a numeric write to 1101 is a single register, and the recorded numeric registers are a wider set than the readable ones. The table would need columns for these exceptions, and the if chains already show them plainly. I keep the chains and remove only the repeated facts.

For the same reason, the ranges in recordsNumber that occur just there stay as literals. The range to be careful with is 1101–1103. It overlaps kDout, but it is a different fact: it lists numeric registers with a history channel, while kDout lists output coils up to 1108. Using kDout there would start counting numeric writes to 1104–1108, which return 0 today. So that part of the condition remains as it is, and the comment about 1102 and 1103 having no Effect stays true.

The sink check moves into a helper, sinkReading, which takes the register number, the coil flag and an optional value, and does nothing while no sink is set. In addRegisterEffect I compute received first and derive v from it, with NaN for an empty value as before. Holding the narrowed integer in a std::int64_t and converting it to double loses nothing, since every 32-bit integer is exact in a double. An empty value still yields an unknown Effect and still reaches the sink as an empty reading.

Take addRegisterEffect with register 1003 and value 300. Today the condition matches 1001–1008, the subtraction gives index 2, and 300 × 0.1 is predicted as 30.0 in Ain. With the constants, kInputs.contains(1003) is true, indexOf gives 2 and the scaling is untouched, so the Effect is identical. For register 1101 and value 4294966996, the narrowing gives -300 in both versions. The Itemp prediction is therefore -3.0, and a set sink receives -300 with the coil flag false.

On the coil side, register 1108 switched on gives Dout index 7 with value 1.0, a return of 1 and a collected reading of 1, before and after. Register 1233 gives Reg index 32 without a value, returns 0 and collects nothing. The order also holds: the Effect is appended before the reading, and recordsNumber still decides whether a numeric write reaches the sink. The signatures of the public functions do not change, so the callers that decode frames and Modbus writes need no adjustment.

A test should pin down the edges, since that is where a wrong constant would show. Useful registers are 1000, 1001, 1008 and 1009, then 1200, 1201, 1233 and 1234, for coil and numeric writes alike. For 1101–1108 it should check that all eight coils count, while numeric writes count only up to 1103 and only 1101 yields an Effect. Comparing the return value with the number of readings in the sink, together with one empty value and one beyond 32 bits, covers the rest.

@@ -17,6 +17,24 @@
 // trunc(10 × value), and for whole values of this size neither step can round differently.
 constexpr double kLargestPredicted = 3000.0;
 
+// Consecutive register numbers, both ends included.
+struct RegisterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool contains(std::uint32_t r) const { return r >= first && r <= last; }
+
+    // The index is the offset from the start of the range: 1003 in 1001–1008 gives 2. Only for
+    // registers the range contains.
+    constexpr std::uint16_t indexOf(std::uint32_t r) const { return static_cast<std::uint16_t>(r - first); }
+};
+
+// DIN for a coil write, AIN for a numeric one.
+constexpr RegisterRange kInputs{1001, 1008};
+// Coil writes only: numeric writes to these numbers mean other channels.
+constexpr RegisterRange kDout{1101, 1108};
+constexpr RegisterRange kModbusRegisters{1201, 1233};
+
 // A NaN from an empty value gives nullopt. Register 1001 with 300 scales to 30.0 and is kept; with
 // 25 it scales to 2.5, which is not whole, so it becomes unknown.
 std::optional<double> predictable(double scaled) {
@@ -31,12 +49,17 @@
 bool recordsNumber(std::uint32_t r) {
     // These ranges are wider than the readable ones: 1102 and 1103 are recorded but give no
     // Effect.
-    return (r >= 1001 && r <= 1008) || (r >= 1101 && r <= 1103) || (r >= 1201 && r <= 1233) ||
+    return kInputs.contains(r) || (r >= 1101 && r <= 1103) || kModbusRegisters.contains(r) ||
            (r >= 1301 && r <= 1308) || r == 1401 || (r >= 1501 && r <= 1508) || r == 1800 || r == 1801;
 }
 
 // Set only through collectReadings; not guarded, so it belongs to the run thread.
 std::vector<RecordedReading>* readingSink = nullptr;
+
+// Appends one reading to the sink; does nothing while no sink is set.
+void sinkReading(std::uint32_t registerNumber, bool coil, std::optional<std::int64_t> value) {
+    if (readingSink) readingSink->push_back({registerNumber, coil, value});
+}
 
 }  // namespace
 
@@ -44,46 +67,42 @@
 
 void recordReading(std::uint32_t registerNumber, std::int64_t value) {
     // Readings recorded here have no Effect and are marked as numeric, never as a coil.
-    if (readingSink) readingSink->push_back({registerNumber, false, value});
+    sinkReading(registerNumber, false, value);
 }
 
 unsigned addCoilEffect(Effects& effects, std::uint32_t registerNumber, bool on) {
     const double bit = on ? 1.0 : 0.0;
-    if (registerNumber >= 1001 && registerNumber <= 1008) {
-        effects.push_back({Area::Din, static_cast<std::uint16_t>(registerNumber - 1001), bit});
-    } else if (registerNumber >= 1101 && registerNumber <= 1108) {
-        effects.push_back({Area::Dout, static_cast<std::uint16_t>(registerNumber - 1101), bit});
-    } else if (registerNumber >= 1201 && registerNumber <= 1233) {
+    if (kInputs.contains(registerNumber)) {
+        effects.push_back({Area::Din, kInputs.indexOf(registerNumber), bit});
+    } else if (kDout.contains(registerNumber)) {
+        effects.push_back({Area::Dout, kDout.indexOf(registerNumber), bit});
+    } else if (kModbusRegisters.contains(registerNumber)) {
         // A coil in the Modbus register area leaves the register unknown rather than a predicted
         // value.
-        effects.push_back({Area::Reg, static_cast<std::uint16_t>(registerNumber - 1201), std::nullopt});
+        effects.push_back({Area::Reg, kModbusRegisters.indexOf(registerNumber), std::nullopt});
     }
     // Only DIN and DOUT coils count: a coil into 1201–1233 changes a register but returns 0 and
     // records nothing.
-    const bool recorded =
-        (registerNumber >= 1001 && registerNumber <= 1008) || (registerNumber >= 1101 && registerNumber <= 1108);
-    if (recorded && readingSink) readingSink->push_back({registerNumber, true, on ? 1 : 0});
+    const bool recorded = kInputs.contains(registerNumber) || kDout.contains(registerNumber);
+    if (recorded) sinkReading(registerNumber, true, on ? 1 : 0);
     return recorded;
 }
 
 unsigned addRegisterEffect(Effects& effects, std::uint32_t registerNumber, std::optional<std::int64_t> value) {
-    // The server takes the integer as a signed 32-bit number.
-    const auto v = value ? static_cast<double>(static_cast<std::int32_t>(*value)) : std::nan("");
-    if (registerNumber >= 1001 && registerNumber <= 1008) {
-        // The index is the offset from the start of the range: 1003 gives Ain index 2.
-        effects.push_back({Area::Ain, static_cast<std::uint16_t>(registerNumber - 1001), predictable(v * 0.1)});
+    // The server takes the integer as a signed 32-bit number; the prediction and the sink both use
+    // that value, not the int64 passed in.
+    std::optional<std::int64_t> received;
+    if (value) received = static_cast<std::int32_t>(*value);
+    const double v = received ? static_cast<double>(*received) : std::nan("");
+    if (kInputs.contains(registerNumber)) {
+        effects.push_back({Area::Ain, kInputs.indexOf(registerNumber), predictable(v * 0.1)});
     } else if (registerNumber == 1101) {
         effects.push_back({Area::Itemp, 0, predictable(v * 0.01)});
-    } else if (registerNumber >= 1201 && registerNumber <= 1233) {
-        effects.push_back({Area::Reg, static_cast<std::uint16_t>(registerNumber - 1201), predictable(v * 0.01)});
+    } else if (kModbusRegisters.contains(registerNumber)) {
+        effects.push_back({Area::Reg, kModbusRegisters.indexOf(registerNumber), predictable(v * 0.01)});
     }
     if (!recordsNumber(registerNumber)) return 0;
-    if (readingSink) {
-        std::optional<std::int64_t> received;
-        // The sink gets the 32-bit value the server sees, not the int64 passed in.
-        if (value) received = static_cast<std::int32_t>(*value);
-        readingSink->push_back({registerNumber, false, received});
-    }
+    sinkReading(registerNumber, false, received);
     return 1;
 }
 
